Unpacking a rider state handles two versions of the byte layout, but the knowledge of how they differ is scattered. unpack_rider_state has a long branch for the rider body and separate version checks for the two axles and the engine speed, and packed_gear_byte makes its own check. Someone who misses one of these reads the wrong bytes without any error. Please restructure this so that the version is decided in one place and each version's differences can be read together. Poses, gear byte, engine speed and the stored bytes must stay as they are for both versions.

unpack_rider_state reads two forms of the same record. The frame, steering, swingarm and fork fields are shared, but after them the forms part ways: the current one stores a free rider pose, while the version-4 one stores a single byte for a position along the slide. The axle, gear and engine fields then lie at different offsets as well.

At present that difference is spread over several decisions. The function computes a v4 flag near its top and uses it for a long if and else around the rider body, then again in a conditional for the front axle, another for the rear axle and another for the engine field. packed_gear_byte compares the version with packed_state_v4 for itself. To learn what a version-4 state looks like, a reader has to collect five separate choices.

The danger is that a wrong choice is silent. In the current form the three 16-bit rider offsets start at byte 20, so byte 23, where the older form keeps its gear, is the high byte of the y offset. A gear read from there is a valid byte with a meaningless value, and nothing would complain. Axle and engine fields behave the same way, because any byte pattern decodes to some angle or speed.

So I want one description per form, holding everything that varies: the four offsets and the way the rider body is placed. I call the type state_form, with current_form and v4_form as its two values, and form_of chooses between them. After that, packed_state_v4 is compared in form_of alone, and both unpack_rider_state and packed_gear_byte ask it.

The rider body is the part that offsets alone cannot express, because the two forms store different things there. One holds a fraction of a slide range, the other an offset and a quaternion. I could keep a flag in the description and branch on it in the unpacker, but that would bring the version decision back under another name. A function pointer in state_form fits better: place_rider_on_slide handles the older form, place_rider_at_offset the current one, and the unpacker makes a single call.

A separate unpacking function for each version is the other obvious route. I reject it because the frame, steering, swingarm and fork work is common to both, and the wheel placement differs only in which byte holds the angle. Two full functions would duplicate that geometry, and a later correction to one copy could easily miss the other.

The arithmetic has to survive the move unchanged. The comment above pack_rider_state already warns that the order of float operations can alter a stored byte, and an unpacked pose can be packed again. I therefore keep each expression exactly as it stands, with the same operand types. The slide position is still lo + (hi - lo) * fraction8(...), and the offset is still fraction16(...) * 32 - rider_offset_limit. Only the place where the expressions live is different.

Take a version-4 state whose slide byte is 255 and whose front axle byte, at v4_at_front_axle, is 127. Today the if branch gives u as lo plus the full range, so the body sits at the high end, and the conditional picks the axle byte, which unpacks to -pi / 255, about -0.012 radians. With the new structure, form_of returns v4_form, place_rider_on_slide computes the same u, and form.front_axle leads to the same byte and the same angle.

Now take a version-5 state with 65535 in the x offset and 65535 in the engine field. The present else branch gives 1 * 32 - 16, which is 16 ft along world x from the frame, and the engine speed is 32768 rpm converted, about 3431 rad/s. Under the new structure the version does not equal packed_state_v4, so current_form applies, place_rider_at_offset computes the same 16 ft, and form.engine selects the same two bytes.

Versions other than 4 deserve a word. Both existing checks treat any number that is not packed_state_v4 as the current form, with no error for an unknown one. form_of keeps that rule, and its comment says so. Rejecting unknown versions would be a change of behaviour, and it probably belongs where the file or datagram is read.

Order matters as much as the numbers. Both rider placements start from the frame: place_on reads the parent's pose, and the offset variant reads the frame's position directly. The call to form.place_rider therefore stays where the branch is, after the fork lower is placed and before the wheels, and still ahead of unpack_gear_byte. I also state in the comment on place_rider that the frame must already have its final pose, because the helpers now stand apart from the code that sets it.

A table of offsets has a weakness of its own: two integers swapped in an initialiser compile without complaint. I cannot catch every such slip at compile time, but the engine field is a cheap check. It is two bytes wide and ends both forms, so form.engine + 2 must equal packed_state_size for the current form and packed_state_v4_size for the older one, that is 37 + 2 = 39 and 24 + 2 = 26. Two static_assert lines pin this down. The axle and gear offsets still depend on tests.

On the packing side nothing moves. pack_rider_state writes the current form, so it has no version decision to centralise, and the stored bytes are untouched. Its leading comment does need an adjustment, though. It says unpack_rider_state inverts each formula, and someone who changes the rider offset scaling should now be sent to place_rider_at_offset as well, since that is where the inverse lives.

For callers the signatures of unpack_rider_state and packed_gear_byte stay as they are, and so do their results. The program's tests already unpack states as version 5 and as packed_state_v4. The cases worth pinning are a version-4 state with distinct values in its slide, axle, gear and engine bytes, so that a swapped offset shows up, and a version-5 state whose rider body has both an offset and a rotation away from the frame. Both should also compare packed_gear_byte with the byte at the expected position.

@@ -136,6 +136,38 @@
     // numbers.
     for (int i = 0; i < 3; i++)
         out[i] = dReal(a[i]) - b[i];
+}
+
+// The rider body of a version-4 state, which has no free rider pose, only a position along the
+// slide: byte 0 is the low end of the range, 255 the high end. The body takes the frame's rotation.
+void place_rider_on_slide(rider_state* rider, const unsigned char* b)
+{
+    const bike_info& bike = rider->bike;
+    float lo = bike.rider_slide_range[0], hi = bike.rider_slide_range[1];
+    float u = lo + (hi - lo) * fraction8(b + v4_at_slide);
+    dVector3 slide = {bike.rider_slide_direction[0], bike.rider_slide_direction[1],
+        bike.rider_slide_direction[2]};
+    dSafeNormalize3(slide);
+    dVector3 offset;
+    dMatrix3 local;
+    dRSetIdentity(local);
+    for (int i = 0; i < 3; i++)
+        offset[i] = dReal(bike.rider_centre[i]) + u * slide[i] - bike.frame_centre[i];
+    place_on(rider->rider, rider->frame, offset, local);
+}
+
+// The rider body of a current state. The offset is added along world axes to the frame's
+// position, matching how it was packed.
+void place_rider_at_offset(rider_state* rider, const unsigned char* b)
+{
+    const dReal* f = dBodyGetPosition(rider->frame);
+    dReal d[3];
+    for (int i = 0; i < 3; i++)
+        d[i] = fraction16(b + at_rider_offset + 2 * i) * 32 - rider_offset_limit;
+    dBodySetPosition(rider->rider, f[0] + d[0], f[1] + d[1], f[2] + d[2]);
+    dQuaternion q;
+    unpack_quaternion(b + at_rider_q, q);
+    set_body_quaternion(rider->rider, q);
 }
 
 void unpack_gear_byte(rider_state* rider, unsigned char gear_byte)
@@ -173,11 +205,38 @@
     rider->throttle = clamp(float(k) / 15, 0, 1);
 }
 
+// All that differs between the two forms of a state: how the rider body is stored, and where the
+// fields after it lie.
+struct state_form {
+    // Sets the rider body's pose from the state's bytes; the frame must already have its final
+    // pose.
+    void (*place_rider)(rider_state* rider, const unsigned char* b);
+    int front_axle;
+    int rear_axle;
+    int gear;
+    int engine;
+};
+
+constexpr state_form current_form = {
+    place_rider_at_offset, at_front_axle, at_rear_axle, at_gear, at_engine};
+constexpr state_form v4_form = {
+    place_rider_on_slide, v4_at_front_axle, v4_at_rear_axle, v4_at_gear, v4_at_engine};
+
+static_assert(current_form.engine + 2 == packed_state_size, "the engine field ends the state");
+static_assert(v4_form.engine + 2 == packed_state_v4_size, "the engine field ends the state");
+
+// Any version other than packed_state_v4 has the current form.
+const state_form& form_of(int version)
+{
+    return version == packed_state_v4 ? v4_form : current_form;
+}
+
 } // namespace
 
 // Each field is clamped and then scaled to its integer range; unpack_rider_state inverts each
-// formula, so the two must change together. The order of the float operations also matters,
-// because different rounding can change a stored byte.
+// formula, those of the rider body in place_rider_at_offset, so the two sides must change
+// together. The order of the float operations also matters, because different rounding can change
+// a stored byte.
 void pack_rider_state(const rider_state* rider, packed_rider_state* out)
 {
     unsigned char* b = out->bytes;
@@ -238,7 +297,7 @@
 
 unsigned char packed_gear_byte(const packed_rider_state* state, int version)
 {
-    return state->bytes[version == packed_state_v4 ? v4_at_gear : at_gear];
+    return state->bytes[form_of(version).gear];
 }
 
 void unpack_rider_state(rider_state* rider, const packed_rider_state* state, int version)
@@ -248,7 +307,7 @@
     // which may save and restore its pose.
     const unsigned char* b = state->bytes;
     const bike_info& bike = rider->bike;
-    bool v4 = version == packed_state_v4;
+    const state_form& form = form_of(version);
     const terrain_data* terrain = active_terrain;
     float w = terrain ? terrain->world_size : 0;
     float low = terrain ? terrain->min_height : 0;
@@ -296,41 +355,18 @@
     dRSetIdentity(local);
     place_on(rider->fork_lower, rider->fork_upper, offset, local);
 
-    if (v4) {
-        // The older form has no free rider pose, only a position along the slide: byte 0 is the
-        // low end of the range, 255 the high end. The body takes the frame's rotation.
-        float lo = bike.rider_slide_range[0], hi = bike.rider_slide_range[1];
-        float u = lo + (hi - lo) * fraction8(b + v4_at_slide);
-        dVector3 slide = {bike.rider_slide_direction[0], bike.rider_slide_direction[1],
-            bike.rider_slide_direction[2]};
-        dSafeNormalize3(slide);
-        dRSetIdentity(local);
-        for (int i = 0; i < 3; i++)
-            offset[i] = dReal(bike.rider_centre[i]) + u * slide[i] - bike.frame_centre[i];
-        place_on(rider->rider, rider->frame, offset, local);
-    } else {
-        // The offset is added along world axes to the frame position set above, matching how it
-        // was packed.
-        const dReal* f = dBodyGetPosition(rider->frame);
-        dReal d[3];
-        for (int i = 0; i < 3; i++)
-            d[i] = fraction16(b + at_rider_offset + 2 * i) * 32 - rider_offset_limit;
-        dBodySetPosition(rider->rider, f[0] + d[0], f[1] + d[1], f[2] + d[2]);
-        unpack_quaternion(b + at_rider_q, q);
-        set_body_quaternion(rider->rider, q);
-    }
+    form.place_rider(rider, b);
 
     // Wheels turn about negative x while the swingarm turns about positive x, so equal signs mean
     // opposite turns.
     const float back_axis[3] = {-1, 0, 0};
     difference(offset, bike.front_wheel.centre, bike.fork_lower_centre);
-    axis_rotation(local, back_axis, unpack_axle(b + (v4 ? v4_at_front_axle : at_front_axle)));
+    axis_rotation(local, back_axis, unpack_axle(b + form.front_axle));
     place_on(rider->front_wheel, rider->fork_lower, offset, local);
     difference(offset, bike.rear_wheel.centre, bike.swingarm_centre);
-    axis_rotation(local, back_axis, unpack_axle(b + (v4 ? v4_at_rear_axle : at_rear_axle)));
+    axis_rotation(local, back_axis, unpack_axle(b + form.rear_axle));
     place_on(rider->rear_wheel, rider->swingarm, offset, local);
 
-    unpack_gear_byte(rider, packed_gear_byte(state, version));
-    rider->engine_speed =
-        float(fraction16(b + (v4 ? v4_at_engine : at_engine)) * max_packed_rpm * rad_s_per_rpm);
-}
+    unpack_gear_byte(rider, b[form.gear]);
+    rider->engine_speed = float(fraction16(b + form.engine) * max_packed_rpm * rad_s_per_rpm);
+}
